The expected documents in these section tests are spelled out by hand, with the same fragments repeated. The detail-point title, the utilisation line, the closing record of an export block and the run of zero values each occur several times, as do the marks that end a block. A change to one such format has to be followed through several long literals, where a slip is hard to see. Please state each of these formats once and let the expectations say only what differs between cases. Every check must still compare exactly the same bytes as now.

The checks compare whole documents byte for byte, which is right for output that other readers parse. The trouble is how the expected bytes are written. The list of detail points spells the contents mark and the title "Detailnachweispunkt" three times, and only the NW number, the member and the position differ. The export check writes two complete point records that differ only in a few numbers, and it writes the "End_Of_VUKExportBlock" record three times with the numbers 1, 2 and 3.

The same fragments also cross test boundaries. The line for the maximum utilisation stands four times in the cases of MaxAusnutzung and once more inside the expected list. The sequence that ends a text block and resets the flags is assembled from flags_reset and end in the list check, but it is a plain literal in the protocol check. The " 0.000000e+000" values are built by a lambda for fifteen of them in the export check and by a separate loop for nine of them in the node record check.

The cause is that no expectation has a place to share its format with another, so each test carries its own copy. I want one small group of text builders ahead of the tests. Each builder knows one fixed format and takes the parts that vary. The expectations then read as a sequence of document parts, and the existing comments about NW 1, NW 2 and NW 3 stand next to exactly the parts they explain.

The obvious risk of such builders is that they start to repeat the logic of the program, so that a test agrees with a bug. I avoid that by keeping them free of decisions. The positions and the utilisation are passed as text that is already printed, such as "3.00" or "0.950", so no rounding happens in the test. The exponent form of an export value, such as "2.500000e-001", is also passed as text.

The utilisation line needs most care here. The cases 1.0004 and 1.0005 exist to pin the boundary between a met and an unmet verification. If the builder derived the verdict from the number, it would copy the comparison under test. I therefore pass the verdict as an argument: the case for 1.0004 says "1.000" and true, and the case for 1.0005 says "1.000" and false. The expected outcome remains a statement of the test.

Take u = 1.0005 as an example. Today the expected text is the literal "Max. Ausnutzung:  U = 1.000  >  1", followed by the byte 0x88 and the words for an unmet verification. With the builder, Ausnutzung_Line("1.000", false) joins the common start, the printed value and the unmet ending, which gives the same bytes. The line member of the case becomes a std::string, so the length compared with n comes directly from c.line.size().

There is one irregularity in the list that I must not smooth over. For NW 1 the section table ends with "#END_OF_TEXT" and the flags reset follows. For NW 3 the table ends with "#END_OF_TEXT" and the text block of the protocol follows directly, without a reset in between. The reset comes only after that text block. If one builder produced the end mark and the reset together, the expected list for NW 3 would be wrong.

So I keep the end mark and the flags reset as two separate constants, kBlock_End and kFlags_Reset. Section_Table stops after the end mark, and the NW 1 part adds the reset itself. For point 1, Section_Table gives the show-table mark, "1 0 0", " Abschnitt 1", "0 0 -1 -1" and the end mark, which is what the literal holds today. The protocol check uses the same two constants at its end and shares the opening of the text block with the list check.

For the export, the first point record carries number 1, EX number 7, member 2, position "1.50" and value "1.500000e+000". The EX number appears twice in the record, once in the name and once behind it, and the member also appears twice. Today these pairs have to be kept equal by hand. Export_Point(1, 7, 2, "1.50", "1.500000e+000") fills both places from one argument and appends fifteen zero values and the object end mark, so the result is the same text.

The closing record is only a number inside a fixed text. The search for the start of the actions section becomes the closing record 1 followed by the "#VXP_EINWNCHW" mark. The search for the objects becomes the closing record 2 followed by objects and c.params. The blank line between a closing record and the next section mark comes from the newline that begins the mark, so I keep that newline with the mark and leave it out of the builder. Otherwise the joined text would have one newline too many or too few.

The count of "#CONTENTS" headings in the later-run check is a different kind of duplication. The loop there steps through earlier with find and restarts one character after each match. testing_files::Count, from a header that the tests already use, counts how often a part stands in a text, overlapping matches included, which is the same rule. The expected number stays 2, written as a signed value because Count returns an int.

I considered moving the builders into the shared test headers, but the formats belong to these documents, and I see no second user that needs them. I also considered leaving the two zero runs alone because each is short. They express the same printed format with different counts, however, and the point record builder needs the fifteen values anyway. One function with a count serves both and leaves the node record with a plain Zeros(9).

I leave the remaining literals as they are where they occur once. The header object of the export and the lines for "Extremierung" and "Lastkollektivgruppe" gain nothing from a builder, since a reader would have to look up a function that has a single caller. The node record and the node title also stay literal, because their wording differs from that of the points.

No new case is needed, because the checks themselves are the specification and their number and strictness stay the same. What has to hold is that every assembled expectation equals the former literal, including leading newlines, double spaces and the raw bytes 0xF3 and 0x88. Both raw bytes are followed by a space in the builder, as they are now, so the hexadecimal escapes cannot absorb a following character. A mismatch would show as a failing comparison in the test concerned, since the program's output does not change.

@@ -42,6 +42,53 @@
 
 const Nachweis_Kind* g_kind = nullptr;
 const Nachweis_Kind* Kind_Of(int) { return g_kind; }
+
+// The expected texts that several documents or points share. What varies is
+// passed as it is printed, so nothing is rounded or decided here.
+
+// The end of a table or text block. The flags reset follows only behind the
+// last one of a point, so it stands apart.
+const std::string kBlock_End = "#END_OF_TEXT\n";
+const std::string kFlags_Reset = "#SETFLAGS\n 0\n\n";
+// The opening of the text block that protocol lines stand in.
+const std::string kText_Block = "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n";
+
+// The title of the detail point with that NW number.
+std::string Title_Text(int nw, int member, const std::string& s) {
+  return "\n#CONTENTS\n Detailnachweispunkt " + std::to_string(nw) + ":  Stab " + std::to_string(member) +
+         " bei s = " + s + " m\n\n";
+}
+
+// The table a section hook opens for the point, with its end.
+std::string Section_Table(int point) {
+  return "\n#SHOWTABLE\n1 0 0\n Abschnitt " + std::to_string(point) + "\n0 0 -1 -1\n" + kBlock_End;
+}
+
+// The line of the maximum utilisation; the caller states the verdict.
+std::string Ausnutzung_Line(const std::string& u, bool met) {
+  return "Max. Ausnutzung:  U = " + u +
+         (met ? "  \xF3  1   \x88   ╬bNachweis erfüllt╬r\n" : "  >  1   \x88   ╬bNachweis nicht erfüllt╬r\n");
+}
+
+// The unused values at the end of an export record.
+std::string Zeros(int count) {
+  std::string zeros;
+  for (int i = 0; i < count; ++i) zeros += " 0.000000e+000";
+  return zeros;
+}
+
+// The export record of a point: its number in the block, its EX number, its
+// member, and s as the name and as the values print it.
+std::string Export_Point(int number, int ex, int member, const std::string& s, const std::string& value) {
+  return "\n0x3 " + std::to_string(number) + " «Punkt " + std::to_string(ex) + ": Stab " + std::to_string(member) +
+         " bei s = " + s + " m» " + std::to_string(ex) + " 0\n1\n3 16 0\n " + std::to_string(member) + " 0 0\n " +
+         value + Zeros(15) + "\n0\n\n#VXP_OBJECT_EOD\n";
+}
+
+// The record that closes a block of the export.
+std::string Export_Block_End(int number) {
+  return "\n0x1 " + std::to_string(number) + " «End_Of_VUKExportBlock» -1 0\n0\n0 0 0\n";
+}
 
 // Points 0 and 1 on member 2 (selected), point 2 on member 4 (not
 // selected); NW numbers 3, 1, 2; one collective of G = 10.
@@ -103,23 +150,18 @@
   };
   h.Point_Filter_NW = [](int point) { return point == 1 ? 0 : 0xFFFF; };
   ASSERT_EQ(f.d.Run(), 1);
-  const std::string flags_reset = "#SETFLAGS\n 0\n\n", end = "#END_OF_TEXT\n" + flags_reset;
   EXPECT_EQ(f.d.File("NWLB.OLI"),
             // NW 1: title, section, end of its table; the filter stops its
             // protocol lines, so its empty protocol ends no table.
-            "\n#CONTENTS\n Detailnachweispunkt 1:  Stab 2 bei s = 3.00 m\n\n"
-            "\n#SHOWTABLE\n1 0 0\n Abschnitt 1\n0 0 -1 -1\n#END_OF_TEXT\n" +
-                flags_reset +
+            Title_Text(1, 2, "3.00") + Section_Table(1) + kFlags_Reset +
                 // NW 2: member not selected, only the title.
-                "\n#CONTENTS\n Detailnachweispunkt 2:  Stab 4 bei s = 0.50 m\n\n"
+                Title_Text(2, 4, "0.50") +
                 // NW 3: the protocol lines follow its result, in a text
                 // block of their own.
-                "\n#CONTENTS\n Detailnachweispunkt 3:  Stab 2 bei s = 1.50 m\n\n"
-                "\n#SHOWTABLE\n1 0 0\n Abschnitt 0\n0 0 -1 -1\n#END_OF_TEXT\n"
-                "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n"
+                Title_Text(3, 2, "1.50") + Section_Table(0) + kText_Block +
                 "  ╬bLastkollektiv 1:╬r LK\n"
-                "   Max. Ausnutzung:  U = 0.950  \xF3  1   \x88   ╬bNachweis erfüllt╬r\n" +
-                end);
+                "   " +
+                Ausnutzung_Line("0.950", true) + kBlock_End + kFlags_Reset);
   EXPECT_FALSE(Component_File_Exists("NWND.TMP"));
   EXPECT_FALSE(Component_File_Exists("NWDP.TMP"));
 }
@@ -165,10 +207,7 @@
   }
   const std::string earlier = f.d.File("NWLS.OLI");
   // The second run went under the headings of the first.
-  size_t headings = 0;
-  for (size_t at = earlier.find("#CONTENTS"); at != std::string::npos; at = earlier.find("#CONTENTS", at + 1))
-    ++headings;
-  ASSERT_EQ(headings, 2u);
+  ASSERT_EQ(testing_files::Count(earlier, "#CONTENTS"), 2);
   auto Hidden_Files = [&f] {
     std::vector<std::string> hidden;
     for (const auto& entry : std::filesystem::directory_iterator(f.d.dir.path()))
@@ -200,17 +239,17 @@
 TEST(NachweisSections, MaxAusnutzung) {
   struct Case {
     double u;
-    const char* line;
+    std::string line;
   } cases[] = {
-      {0.95, "Max. Ausnutzung:  U = 0.950  \xF3  1   \x88   ╬bNachweis erfüllt╬r\n"},
-      {1.0004, "Max. Ausnutzung:  U = 1.000  \xF3  1   \x88   ╬bNachweis erfüllt╬r\n"},
-      {1.0005, "Max. Ausnutzung:  U = 1.000  >  1   \x88   ╬bNachweis nicht erfüllt╬r\n"},
-      {1.2, "Max. Ausnutzung:  U = 1.200  >  1   \x88   ╬bNachweis nicht erfüllt╬r\n"},
+      {0.95, Ausnutzung_Line("0.950", true)},
+      {1.0004, Ausnutzung_Line("1.000", true)},
+      {1.0005, Ausnutzung_Line("1.000", false)},
+      {1.2, Ausnutzung_Line("1.200", false)},
   };
   for (const Case& c : cases) {
     int n = 0;
     EXPECT_EQ(testing_files::Written([&](FILE* f) { n = Write_Max_Ausnutzung(f, nullptr, c.u); }), c.line) << c.u;
-    EXPECT_EQ(n, static_cast<int>(std::string(c.line).size())) << c.u;
+    EXPECT_EQ(n, static_cast<int>(c.line.size())) << c.u;
   }
   EXPECT_EQ(Write_Max_Ausnutzung(nullptr, "   ", 0.5), 0);
   EXPECT_EQ(Write_NW_Max_Ausnutzung(0, 0.5), 0) << "no protocol file";
@@ -259,12 +298,12 @@
   // No table was opened in the point's block, so none is ended there; the
   // protocol, appended at the end, stands in a text block.
   EXPECT_EQ(testing_files::Stream_Bytes(out.f),
-            "#SHOWTABLE\n0 0 0\n0 0 -1 -1\n"
-            "  ╬bExtremierung 1:╬r max My\n"
-            "  ╬bExtremierung 1/3:╬r min My\n"
-            "  ╬bLastkollektivgruppe 5:╬r max My\n"
-            "  ╬bBiegung╬r\n"
-            "#END_OF_TEXT\n#SETFLAGS\n 0\n\n");
+            kText_Block +
+                "  ╬bExtremierung 1:╬r max My\n"
+                "  ╬bExtremierung 1/3:╬r min My\n"
+                "  ╬bLastkollektivgruppe 5:╬r max My\n"
+                "  ╬bBiegung╬r\n" +
+                kBlock_End + kFlags_Reset);
   // No NW lists were built: nothing is written, NWDP.TMP is still closed.
   EXPECT_EQ(Assemble_NW_Result_List(), 0);
   EXPECT_EQ(Current_NWDP_File(), nullptr);
@@ -304,22 +343,11 @@
       EXPECT_EQ(Write_EX_File(), 0) << "nothing left to assemble";
     }
     const std::string ex2 = d.File(".EX2");
-    const std::string zeros15 = [] {
-      std::string s;
-      for (int i = 0; i < 15; ++i) s += " 0.000000e+000";
-      return s;
-    }();
-    const std::string objects = "\n#VXP_OBJECTS\n"
-                                "\n0x3 1 «Punkt 7: Stab 2 bei s = 1.50 m» 7 0\n1\n3 16 0\n 2 0 0\n 1.500000e+000" +
-                                zeros15 +
-                                "\n0\n\n#VXP_OBJECT_EOD\n"
-                                "\n0x3 2 «Punkt 5: Stab 3 bei s = 0.25 m» 5 0\n1\n3 16 0\n 3 0 0\n 2.500000e-001" +
-                                zeros15 +
-                                "\n0\n\n#VXP_OBJECT_EOD\n"
-                                "\n0x1 3 «End_Of_VUKExportBlock» -1 0\n0\n0 0 0\n";
+    const std::string objects = "\n#VXP_OBJECTS\n" + Export_Point(1, 7, 2, "1.50", "1.500000e+000") +
+                                Export_Point(2, 5, 3, "0.25", "2.500000e-001") + Export_Block_End(3);
     EXPECT_EQ(ex2.rfind("\n#VXP_HEADER\n\n0x2 1 «VUKExportObject_Header» 0 0\n0\n3 0 6\n", 0), 0u) << c.name;
-    const size_t einw = ex2.find("\n0x1 1 «End_Of_VUKExportBlock» -1 0\n0\n0 0 0\n\n#VXP_EINWNCHW\n");
-    const size_t at = ex2.find("\n0x1 2 «End_Of_VUKExportBlock» -1 0\n0\n0 0 0\n" + objects + c.params);
+    const size_t einw = ex2.find(Export_Block_End(1) + "\n#VXP_EINWNCHW\n");
+    const size_t at = ex2.find(Export_Block_End(2) + objects + c.params);
     EXPECT_NE(einw, std::string::npos) << c.name << ex2;
     EXPECT_NE(at, std::string::npos) << c.name << ex2;
     EXPECT_LT(einw, at) << c.name;
@@ -366,12 +394,10 @@
   ASSERT_EQ(Copy_Nwep_Block_Current(records.f, -3, 0, kNwdpDetailNode), 1);
   EXPECT_EQ(testing_files::Stream_Bytes(list.f),
             "\n#CONTENTS\n Detailnachweisknoten 12 bei x = 1.00 m, y = 2.50 m, z = -0.50 m\n");
-  std::string zeros9;
-  for (int i = 0; i < 9; ++i) zeros9 += " 0.000000e+000";
   EXPECT_EQ(testing_files::Stream_Bytes(records.f),
             "\n0x4 1 «Knoten 12 bei x = 1.00 m, y = 2.50 m, z = -0.50 m» 9 0\n0\n3 12 0\n 12 3 0\n"
             " 1.000000e+000 2.500000e+000 -5.000000e-001" +
-                zeros9 + "\n");
+                Zeros(9) + "\n");
   Close_NWDP();
   Close_Nwep_File();
 }
